The FBS Detail tests handle the time before the first filter replies loosely. They take the last row as the sign that the whole list is answered, so a late first answer can pass for a changed filter. The test for a lost receiver does not notice when the window hides before the hang-up, and then proves nothing. Make these tests wait for all seven rows and fail promptly, showing the rows, if the window hides too early. Also check that opening the window for another receiver starts from unanswered rows again.

The weak spot in these tests is the stretch between opening FBS Detail and the moment when each filter has been answered. Until its first reply a row reads as its number followed by " - " cells, for example "7| - | - | - ". Both tests that read the list wait for row 6 to stop reading like that, and then treat the whole list as filled.

That is an assumption about order. The window takes one changed row per poll, so row 6 is probably the last to fill when nothing goes wrong. A dropped answer on a loaded machine could probably leave an earlier row behind, though. The condition that the tests need is that none of the seven rows is unanswered, and it costs little to ask for exactly that.

The effect is worst in the test that follows a changing filter. Suppose row 6 is answered while row 3 still reads "4| - | - | - ". The present lines copy that text into first, and the next wait ends as soon as row 3 becomes "4| - | - |Off". The test then reports that a filter changed, although row 3 has only received its first answer. If the wait covers all seven rows, first holds answered rows only, and any later difference is a real change.

The second problem is an early loss. The first test already stops waiting when the window hides and then asserts that it is visible. The changing-filter test does neither. If its receiver is lost before row 6 is answered, the wait runs for PumpUntil's full 15 seconds and fails without a reason. If the receiver is lost later but before HangUp, the wait for !Dialog()->isVisible() is satisfied at once, and the hang-up has proved nothing.

I put the wait into the fixture as WaitForAnswers, because two tests need it and a third is about to. It ends when UnansweredRows() is 0 or when the window is hidden, and then asserts that the window is visible. It keeps the existing wording about the lost receiver, but prints all seven rows instead of rows 0 and 6, since the row left behind may be any of them. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Adding the visibility test to the second test's lambda alone would be smaller. It would leave the row 6 assumption in both tests, however, and the two waits could drift apart again. A longer timeout would not help either, because neither problem is about how long the test waits. In the changing-filter test I also assert visibility after the change has been seen and directly before HangUp, so the later hiding can be put down to the hang-up.

UnansweredRows compares each whole row with the placeholder text built from its number. Looking for " - " in any cell would be wrong, because a filter that is off keeps dashes in its middle cells: row 1 ends up as "2| - | - |Off". That row has been answered and must count as such, while "2| - | - | - " must not. Comparing the whole text separates the two.

With the complete wait, the first test can also say more. It checks today that row 0 is a placeholder right after opening, and I add that all seven rows are. The comment there says that filters 1, 3, 5 and 7 are on, yet only rows 0 to 3 are checked. Once all rows are answered, rows 4 and 6 can be expected to end in "On", and row 5 to read "6| - | - |Off". I leave the frequencies and gains of rows 4 and 6 alone, because the comment does not say plainly which filter has which values.

The last case is opening the window a second time. The dialog is created once and reused, and its Prepare is documented to put back the " - " rows and empty the cache before showing. A regression there would show one receiver's filters under another receiver's caption, which is misleading for whoever reads it. The new test opens receiver 2, waits for its answers, closes the window and waits for the idle poll period of 5000000. It then opens receiver 1 and expects that caption with seven unanswered rows.

That check has to come directly after opening, before any events are pumped, just as the first test does for row 0. Afterwards the test waits for the answers and expects F5 requests at receiver 1, while the F5 count of receiver 2 stays where it was when its window closed. I do not compare the two receivers' filter values, since the simulated ones may well be identical and the comparison would then say nothing. The unanswered rows are what separates a fresh list from a stale one.

@@ -25,6 +25,29 @@
         auto* list = Dialog()->List();
         return list->CellText(row, 0) + "|" + list->CellText(row, 1) + "|" + list->CellText(row, 2) + "|" + list->CellText(row, 3);
     }
+    static constexpr int kFilterRows = 7;
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (int r = 0; r < kFilterRows; ++r)
+            rows << Row(r);
+        return rows;
+    }
+    // Rows without a first reply; a filter that is off has dashes too, but says "Off".
+    int UnansweredRows()
+    {
+        int count = 0;
+        for (int r = 0; r < kFilterRows; ++r)
+            count += Row(r) == QString("%1| - | - | - ").arg(r + 1) ? 1 : 0;
+        return count;
+    }
+    // Waits until every row is answered; a window hidden meanwhile ends the wait and fails.
+    void WaitForAnswers()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return UnansweredRows() == 0 || !Dialog()->isVisible(); })) << "rows: " << Rows().join(" ").toStdString();
+        ASSERT_TRUE(Dialog()->isVisible()) << "the receiver was lost (its answers starved by the machine's load?); rows: "
+                                           << Rows().join(" ").toStdString();
+    }
 };
 
 TEST_F(FbsDetail, ShowsTheSelectedReceiversFiltersAndStopsPollingThemWhenClosed)
@@ -35,15 +58,17 @@
     ASSERT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(Dialog()->windowTitle(), "FBS Detail > RECEIVER 2");
     EXPECT_EQ(Row(0), "1| - | - | - "); // until the first replies arrive
+    EXPECT_EQ(UnansweredRows(), kFilterRows);
     EXPECT_EQ(View().PollPeriod(), 1000000);
     // Filters 1, 3, 5, 7 of the simulator are on; 125 Hz at -3.0 dB, 1250 Hz at -12.0 dB.
-    ASSERT_TRUE(PumpUntil([&] { return Row(6) != "7| - | - | - " || !Dialog()->isVisible(); }));
-    ASSERT_TRUE(Dialog()->isVisible()) << "the receiver was lost (its answers starved by the machine's load?); rows: " << Row(0).toStdString() << " "
-                                       << Row(6).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
     EXPECT_EQ(Row(0), "1|0.125|-3|On");
     EXPECT_EQ(Row(1), "2| - | - |Off");
     EXPECT_EQ(Row(3), "4| - | - |Off");
     EXPECT_EQ(Row(2), "3|0.500|0|On");
+    EXPECT_TRUE(Row(4).endsWith("|On")) << Row(4).toStdString();
+    EXPECT_EQ(Row(5), "6| - | - |Off");
+    EXPECT_TRUE(Row(6).endsWith("|On")) << Row(6).toStdString();
     EXPECT_EQ(m_sim.Receiver(0).RequestCount("F5"), 0); // only the receiver shown
 
     // Enter and Escape neither close it nor press anything; the tool buttons and ID View wait.
@@ -71,16 +96,11 @@
     Connect(2);
     View().Table()->selectRow(0);
     View().ToolButton(kIdFbsButton)->click();
-    ASSERT_TRUE(PumpUntil([&] { return Row(6) != "7| - | - | - "; }));
-    QStringList first;
-    for (int r = 0; r < 7; ++r)
-        first << Row(r);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int r = 0; r < 7; ++r)
-            if (Row(r) != first[r])
-                return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
+    const QStringList first = Rows();
+    ASSERT_TRUE(PumpUntil([&] { return Rows() != first || !Dialog()->isVisible(); }));
+    // Were it hidden already, the hang-up below would prove nothing.
+    ASSERT_TRUE(Dialog()->isVisible()) << "the receiver was lost before the hang-up; rows: " << Rows().join(" ").toStdString();
     m_sim.Receiver(0).HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !Dialog()->isVisible(); }));
     EXPECT_EQ(Cell(0, 8), "Comm Error  ");
@@ -89,6 +109,27 @@
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(View().PollPeriod(), 1000000);
     EXPECT_TRUE(View().IsMonitored(1));
+}
+
+TEST_F(FbsDetail, StartsUnansweredAgainWhenOpenedForAnotherReceiver)
+{
+    StartQuiet(2);
+    View().Table()->selectRow(1);
+    View().ToolButton(kIdFbsButton)->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
+    Dialog()->close();
+    ASSERT_TRUE(PumpUntil([&] { return View().PollPeriod() == 5000000; }));
+    const int f5 = m_sim.Receiver(1).RequestCount("F5");
+
+    // No filter of the receiver shown before may stand under the new caption.
+    View().Table()->selectRow(0);
+    View().OnToolButton(kIdFbsButton);
+    ASSERT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->windowTitle(), "FBS Detail > RECEIVER 1");
+    EXPECT_EQ(UnansweredRows(), kFilterRows);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
+    EXPECT_GT(m_sim.Receiver(0).RequestCount("F5"), 0);
+    EXPECT_EQ(m_sim.Receiver(1).RequestCount("F5"), f5);
 }
 
 TEST_F(FbsDetail, NothingOpensDuringRecordingAndIdViewIsRefusedToo)
